The housing tests compare the computed tap with the transmission line model at the first end rod only, and for comb lines only at 45 degrees. The shared inputs also ask for the same external Q at both ends, so a design that mixed up the input and output values would still pass.

Please check the taps of both end rods, including when the two ends want different external Qs. Cover comb lines shorter and longer than 45 degrees, and an even number of rods as well as five. A wrong tap loads the filter wrongly, so these mistakes should fail a test.

The end wall test computes one tap from line_model_tap, for in.qe_input, and compares it with h.rods.front() alone. The tap of h.rods.back() takes no part in that comparison. The model is independent of the design, so this is the kind of check that finds a wrong formula, but it sees only half of the tap results.

The shared inputs hide a second problem. five_rods sets qe_input and qe_output both to 14.1, so even a comparison at the last rod could not tell which of the two values the design used there. If design_housing exchanged them, or used qe_input for both ends, the results would be the same. The fields are documented as the external Q that each end rod's tap gives, so two different values must give two different taps.

The third gap is the electrical length. The loop in the end wall test runs over interdigital_line() and combline_line(45). At 45 degrees the sine and cosine of theta0 are equal, so a tap formula that took sin squared where it needs sin times cos would agree with the model. In the quarter-wave case cos(theta0) is zero, which would expose that particular slip, but a mistake confined to the comb line would pass at 45 degrees.

Some numbers show the size of these effects. I take an impedance of 97.6 ohms, that of a rod without walls. For the quarter wave, an external Q of 14.1 needs a tap at about 0.108 of the rod, and 28.2 needs about 0.076. With 14.1 at both ends, exchanging the inputs changes nothing. With 28.2 at the output, a mix-up is an error of about 0.03, against a tolerance of 1e-6.

The comb line gives a similar picture. At 30 degrees and a Q of 14.1, the tap belongs at about 0.252 of the rod, and the sine-for-cosine slip would put it at about 0.227. At 45 degrees both forms give the same fraction. Lengths of 30 and 60 degrees lie on either side of the special case, so I keep 45 and add these two. A small function that returns the four lines lets both tap tests use the same set.

The model itself needs no new formula. Its load is already x times cos(theta0) over sin(theta0), which holds for any length, and only the comment beside it speaks of the quarter wave and 45 degrees alone. I extend the comment with the values at the new lengths, about 1.73 x at 30 degrees and 0.58 x at 60, so that a reader sees that the model is meant to be used there. The design's documented tap formula also takes theta0 as a variable, and its first-order slope is the quantity the model differentiates, so the existing tolerance of 1e-6 should hold.

In the end wall test I compare both end rods with the same modelled tap. That is right there, because the two Qs are equal and end_wall_in is a single distance that applies at both ends. I check that the optional tap has a value before reading it, so that a missing tap fails cleanly. The message carries the rod number, theta0 and the wall, because with four lines and three walls the wall alone does not identify the failing case.

For unequal ends I prefer a separate test to a changed five_rods. Other tests probably rely on these inputs as they are, and with equal Qs the end wall test stays about the wall alone. The new test sets qe_output to twice qe_input and takes the impedance from h.end_rod_impedance_ohms, which the end wall test already checks against the mode sum. It also expects the output tap to be the lower one, since Qe falls as the tap climbs. That line states the direction plainly, should a failure need reading.

The number of rods matters because the taps are measured from each rod's grounded wall. With five interdigital rods both end rods stand on the near wall, so measuring the last tap from the wrong wall would probably go unseen. With four rods the last one stands on the far wall. I therefore run the test with four and with three spacings and check the wall of the last rod too. I leave out the single rod, because one rod has both ends at once, and which Q its tap follows is a separate question.

The comment above five_rods also needs a correction. It calls the rods alike from both ends, yet the spacings begin with 0.9 and end with 1.2. What is equal is the external Q, and the comment should say that, since it is exactly the property that the new test departs from. The values returned by five_rods stay as they are, and the check of z0 keeps its tolerance.

@@ -98,8 +98,8 @@
                          testing::Values(Geometry{1, 0.25}, Geometry{1, 0.05}, Geometry{0.5, 0.375},
                                          Geometry{2.5, 0.5}));
 
-// Four spacings make five rods, alike from both ends, with B = 1 and T = 0.25 inch; several
-// expected values below are worked out for these two.
+// Four spacings make five rods, with the same external Q wanted at both ends, B = 1 and T = 0.25
+// inch; several expected values below are worked out for these two dimensions.
 HousingInputs five_rods(RodLine line)
 {
     HousingInputs in;
@@ -111,6 +111,14 @@
     in.qe_input = 14.1;
     in.qe_output = 14.1;
     return in;
+}
+
+// The lines whose taps are compared with the model: the quarter wave and comb lines on both sides
+// of 45 degrees. At 45 degrees itself the sine and cosine of theta0 are equal, so a formula that
+// took one for the other would still agree there.
+std::vector<RodLine> tapped_lines()
+{
+    return {interdigital_line(), combline_line(30), combline_line(45), combline_line(60)};
 }
 
 TEST(Housing, RodsStandFromTheDatumBySpacings)
@@ -148,6 +156,8 @@
         const double below = tap_fraction * theta0 * x;
         const double above = std::tan((1 - tap_fraction) * theta0 * x);
         // For a quarter wave cos(theta0) is zero and so is the load; at 45 degrees it is simply x.
+        // A shorter rod needs more and a longer one less: about 1.73 x at 30 degrees and 0.58 x at
+        // 60.
         const double load = x * std::cos(theta0) / std::sin(theta0); // its susceptance times Z0
         return ((load + above) / (1 - load * above) - 1 / std::tan(below)) / z0;
     };
@@ -173,7 +183,7 @@
 
 TEST(Housing, CloserEndWallMovesTheTapAsTheEndRodsImpedanceSays)
 {
-    for (const RodLine& line : {interdigital_line(), combline_line(45)}) {
+    for (const RodLine& line : tapped_lines()) {
         HousingInputs in = five_rods(line);
         for (double wall : {0.2, 0.35, 0.5}) {
             in.end_wall_in = wall;
@@ -184,7 +194,13 @@
                               std::log10(16 / std::numbers::pi);
             EXPECT_NEAR(h.end_rod_impedance_ohms, z0, 1e-9 * z0);
             const double tap = line_model_tap(z0, line.theta0, in.qe_input);
-            EXPECT_NEAR(*h.rods.front().tap_height_in / h.rod_length_in, tap, 1e-6) << wall;
+            // Both end rods have a wall at this distance and want the same Q, so one tap serves
+            // for both.
+            for (const RodPlace* rod : {&h.rods.front(), &h.rods.back()}) {
+                ASSERT_TRUE(rod->tap_height_in.has_value()) << rod->rod;
+                EXPECT_NEAR(*rod->tap_height_in / h.rod_length_in, tap, 1e-6)
+                    << "rod " << rod->rod << ", theta0 " << line.theta0 << ", wall " << wall;
+            }
         }
     }
 }
@@ -216,6 +232,35 @@
     // The design returns a gap even when it is below the least one, so a caller has to make this
     // comparison itself.
     EXPECT_LT(*middle.disc_gap_in, least_disc_gap_in);
+}
+
+TEST(Housing, EachEndRodIsTappedForItsOwnExternalQ)
+{
+    for (const RodLine& line : tapped_lines()) {
+        // Five rods, then four: the last of four interdigital rods stands on the far wall, and its
+        // tap is measured from there.
+        for (unsigned spacings : {4U, 3U}) {
+            HousingInputs in = five_rods(line);
+            in.centre_spacings_in.resize(spacings);
+            in.qe_output = 2 * in.qe_input;
+            const Housing h = design_housing(in);
+            ASSERT_EQ(h.rods.size(), spacings + 1);
+            const RodPlace& first = h.rods.front();
+            const RodPlace& last = h.rods.back();
+            const bool far = line.topology == Topology::interdigital && spacings == 3;
+            EXPECT_EQ(last.grounded, far ? Wall::far : Wall::near) << line.theta0;
+            ASSERT_TRUE(first.tap_height_in && last.tap_height_in) << line.theta0;
+            const double z0 = h.end_rod_impedance_ohms;
+            EXPECT_NEAR(*first.tap_height_in / h.rod_length_in,
+                        line_model_tap(z0, line.theta0, in.qe_input), 1e-6)
+                << line.theta0;
+            EXPECT_NEAR(*last.tap_height_in / h.rod_length_in,
+                        line_model_tap(z0, line.theta0, in.qe_output), 1e-6)
+                << line.theta0;
+            // The higher Q is the lighter load, tapped nearer the grounded end.
+            EXPECT_LT(*last.tap_height_in, *first.tap_height_in) << line.theta0;
+        }
+    }
 }
 
 TEST(Housing, OneRodHasAWallEachSide)
